In the group assignment, a listed driver or team that is in no group can only be put into one by dragging, which is tedious when many have to be distributed. Double-clicking such an entry should place it in the smallest displayed group, with a tooltip explaining this.

The driver list `lbFahrer` has one mouse connection today: `itemClicked` runs `FahrerGeklickt`. A double click therefore does nothing beyond what a click does, and the way from this list into a group is drag and drop. After creating empty groups, the user has to aim every name at a frame, although the usual aim is simply to spread the entries evenly.

I connect `itemDoubleClicked` next to the existing connection. The handler goes through `GruppenFrames`, picks the list with the fewest entries, adds the name there and calls `Faerbe` so that the new row gets its lane colour. Because the comparison is a strict less-than, the first group wins a tie, so repeated double clicks on different names deal them out in turn. Another option is to fill each group up to the value in `edAnzahlFahrerProGruppe`, but that field may hold text that is not a number, and a double click is a poor moment for an error message. A lambda is enough, since the logic has a single use and the class needs no new member.

A name that already stands in some group is left where it is; otherwise a stray double click would enter a driver twice. Dragging the same name into a second group remains possible. With no frames there is no target, and while `pnGruppen` is hidden the handler does nothing, because an entry in an invisible group would go unnoticed. I use `isHidden` rather than `isVisible`, so the check also works in a dialog that has not been shown yet. The tooltip on the list says all this in one sentence, worded to fit both drivers and teams.

Take three groups holding 2, 1 and 1 entries and a listed name that is in none of them. At present a double click leaves the sizes at 2, 1, 1; with the handler they become 2, 2, 1. Double-clicking the same name again changes nothing. A test should pin down both steps, plus the case with `pnGruppen` hidden.

@@ -97,6 +97,8 @@
         team ? QStringLiteral("Liste der Teams") : QStringLiteral("Liste der Fahrer"), this);
     lbFahrer = new TSRGruppenListe(gbFahrer, true);
     lbFahrer->setObjectName(QStringLiteral("lbFahrer"));
+    lbFahrer->setToolTip(QStringLiteral("Doppelklick: in die kleinste angezeigte Gruppe "
+                                        "übernehmen, falls noch in keiner Gruppe"));
     btnFahrerAendern =
         GruppenKnopf(team ? QStringLiteral("Team entfernen") : QStringLiteral("Fahrer ändern"),
                      "btnFahrerAendern", gbFahrer);
@@ -178,6 +180,23 @@
     connect(btnUp, &QPushButton::clicked, this, &TFrameSRGruppenEinteilung::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TFrameSRGruppenEinteilung::btnDownClick);
     connect(lbFahrer, &QListWidget::itemClicked, this, &TFrameSRGruppenEinteilung::FahrerGeklickt);
+    // A double click puts the entry into the group with the fewest entries, the first one on a
+    // tie. An entry that is in a group already stays there, and hidden groups are not filled.
+    connect(lbFahrer, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        if (pnGruppen->isHidden())
+            return;
+        TFrameSREinzelGruppe* ziel = nullptr;
+        for (TFrameSREinzelGruppe* g : GruppenFrames) {
+            if (g->lbGruppe->Eintraege().contains(eintrag->text()))
+                return;
+            if (!ziel || g->lbGruppe->count() < ziel->lbGruppe->count())
+                ziel = g;
+        }
+        if (!ziel)
+            return;
+        ziel->lbGruppe->addItem(eintrag->text());
+        ziel->Faerbe();
+    });
 }
 
 // Moving needs a selected entry in a group: GruppeGeklickt passes true, the other callers pass
